The sign-in listener tests never run the listener with a decision supplied by the caller. Nothing here checks what a browser tab reads when its credentials arrive after the caller has ended the wait, or that accepted credentials survive a cancel that follows. The tests also only ever use the program's own page texts, so they do not show that the wording is the caller's. Please cover these cases, including taking and closing from several threads at once, and check that refused requests take no credentials. A user must not be told that a sign-in succeeded when the install has dropped it.

`waitForSamsungAuth` accepts a third argument, a shared `SignInDecision`, which settles who comes first: the credentials or the end of the wait. The fixture's `start` calls it with only a deadline and `signInPages()`, so in these tests the listener always makes its own decision. The test body can neither close that decision nor ask what it took.

That leaves a promise to the user unchecked. The browser tab should hear that its sign-in was accepted only when the credentials were really taken, and a wait whose credentials were taken can no longer end without them. Both halves matter when the user cancels in the wizard at about the moment the account service redirects the browser. If either half broke, the tab and the install would disagree about the outcome.

Take a request for `/signin/callback?access_token=late&userId=u1`. Through the present `start`, the listener's private decision is still open, so by its contract the request is taken and the tab reads the signed-in page. With a decision that the test has closed beforehand, the same request has to get the page for a stopped wait, `taken()` has to stay empty, and the later cancel has to give the error "sign-in cancelled". Only the second setup exercises the late case.

The smallest way in is to let `start` take the decision and the pages as parameters, with defaults that reproduce the present call. `nullptr` is the default of `waitForSamsungAuth` itself, and `signInPages()` is what the coroutine passes today. Tests that write plain `start()` therefore hand the listener the same arguments as before. A second starter function would only duplicate the promise, the `co_spawn` and the thread.

`start` also has a cancellation slot parameter, which a single test uses. I prefer to move the signal into the fixture, and the reason is lifetime rather than tidiness. In `CancelledByTheCaller` the signal is a local of the test body. `result.get()` returns as soon as `set_value` has run, while the I/O thread may still be finishing the coroutine that is bound to the slot. `TearDown` joins that thread only after the local is gone.

As a fixture member declared before `io`, the signal outlives both the join and the destruction of the context. A small helper, `cancelWait`, posts the emit to `io`, just as the existing test does, so the signal is still emitted on the thread that runs the wait. Every start now binds a connected slot, but nothing happens through it unless a test calls the helper.

To tell the pages apart I pass wording that belongs to the test. The program's text for the stopped page does not appear in the existing checks, and copying it into a listener test would tie the test to a translation. Plain ASCII words avoid any question of HTML escaping. The match looks for the title, the heading inside `<h2>` and the paragraph, and the `<h2>` form is the one that `isWaitingPage` already relies on.

The same wording supports a test of its own: a waiting page, a refusal and a signed-in page, each in the caller's words. For the refusal I search for the text inside the body instead of comparing the whole body, because the listener may add a line ending of its own. The existing comparison of the full refusal text stays as it is.

For the late case I do not assert a status code. The header promises which page is served but says nothing about its status, so a check there would be a guess. I do assert `X-Frame-Options` and `X-Content-Type-Options`, because the listener is meant to send them with every answer and the stopped page is an answer that the tests have not requested until now.

The opposite order needs care with timing. Once the tab has received the signed-in page, the credentials are already taken, so `close()` must return false without any sleep in the test. Cancelling right after that probably lands in the 300 ms that the listener leaves for the page to reach the browser. On a slow machine the wait may already be over, and the posted emit then has no effect. Either way the result must hold `tok1` and `u1`, so the test does not depend on which happens first.

Two existing tests become sharper with a decision in hand. In the GET test, `tok1` arrives first and `tok2` second, and today only the returned result shows that the first one won. Now `taken()` must also report `tok1`, and `close()` must refuse afterwards. In the refusal test, the 300 ms wait on the future shows only that nothing was delivered in that time, whereas an empty `taken()` states directly that no refused request left credentials behind. The timed check stays beside it.

The decision also deserves tests without any HTTP, because its contract promises safety from any thread. In order, `tok1` gives `taken`, `tok2` gives `already`, and `close()` returns false. On a fresh decision that is closed first, an offer gives `tooLate`. Closing it again still returns true, since no credentials were taken before.

For threads I assert the relation between the answers and not a particular winner. When one offer races one `close()`, either the close returns true and the offer gives `tooLate`, or the close returns false and the offer gives `taken`. Repeating this for 200 rounds gives both orders a chance without requiring either. With eight simultaneous offers, one must win, the other seven must hear `already`, and `taken()` must hold the winner's token. A decision that checked and stored in separate steps could fail these tests.

The checks rest on the documented contract of the listener and the decision, so the suite still has to be run to confirm that the implementation keeps to it, above all for a cancel that follows accepted credentials. I include `<memory>` and `<string>` directly because the test code names `std::shared_ptr`, `std::make_shared` and `std::to_string`. The opening comment also has to mention the decision, since the tests are no longer all driven through the HTTP client.

@@ -1,4 +1,5 @@
-// The sign-in callback listener on 127.0.0.1:4794, driven in-process by a plain HTTP client.
+// The sign-in callback listener on 127.0.0.1:4794, driven in-process by a plain HTTP client, and
+// the decision between its credentials and the end of the wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -6,6 +7,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,20 +77,40 @@
          r.body().find("<h2>Samsung girişi bekleniyor</h2>") != std::string::npos;
 }
 
-// Runs waitForSamsungAuth with the program's pages on an I/O thread of its own.
+// Words that are not the program's, so that a test sees whose words the listener serves and can
+// tell its three pages apart.
+SignInPages ownPages() {
+  SignInPages pages;
+  pages.title = "Own title";
+  pages.signedIn = {"Own heading taken", "Own paragraph taken"};
+  pages.waiting = {"Own heading waiting", "Own paragraph waiting"};
+  pages.stopped = {"Own heading stopped", "Own paragraph stopped"};
+  pages.refused = "Own refusal";
+  return pages;
+}
+bool showsPage(const http::response<http::string_body>& r, const SignInPages& pages,
+               const SignInPages::Page& page) {
+  return r.body().find(pages.title) != std::string::npos &&
+         r.body().find("<h2>" + page.heading + "</h2>") != std::string::npos &&
+         r.body().find(page.text) != std::string::npos;
+}
+
+// Runs waitForSamsungAuth on an I/O thread of its own, with the program's pages unless the test
+// brings others.
 class SignInListener : public testing::Test {
  protected:
   std::future<Result<SamsungAuth>> start(Clock::duration wait = 30s,
-                                         asio::cancellation_slot slot = {}) {
+                                         std::shared_ptr<SignInDecision> decision = nullptr,
+                                         SignInPages pages = signInPages()) {
     auto outcome = std::make_shared<std::promise<Result<SamsungAuth>>>();
     auto result = outcome->get_future();
     auto deadline = Clock::now() + wait;
     asio::co_spawn(
         io,
-        [outcome, deadline]() -> asio::awaitable<void> {
-          outcome->set_value(co_await waitForSamsungAuth(deadline, signInPages()));
+        [outcome, deadline, decision, pages]() -> asio::awaitable<void> {
+          outcome->set_value(co_await waitForSamsungAuth(deadline, pages, decision));
         },
-        asio::bind_cancellation_slot(slot, asio::detached));
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
     thread = std::thread([this] { io.run(); });
     return result;
   }
@@ -95,12 +118,20 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Cancels the awaiting coroutine, on the I/O thread that runs it.
+  void cancelWait() {
+    asio::post(io, [this] { cancel.emit(asio::cancellation_type::terminal); });
+  }
+
+  // Before `io`: the coroutine is bound to its slot and may still be finishing after the result.
+  asio::cancellation_signal cancel;
   asio::io_context io;
   std::thread thread;
 };
 
 TEST_F(SignInListener, GetQueryDeliversOnlyTheFirstCredentials) {
-  auto result = start();
+  auto decision = std::make_shared<SignInDecision>();
+  auto result = start(30s, decision);
   Client idle;  // a kept-alive browser connection must not hold the shutdown up
   auto icon = idle.send(http::verb::get, "/favicon.ico");
   EXPECT_TRUE(isWaitingPage(icon));
@@ -120,6 +151,11 @@
   EXPECT_EQ(auth->AccessToken, "tok1");
   EXPECT_EQ(auth->UserID, "u1");
   EXPECT_EQ(auth->Email, "a@b.com");
+
+  const auto taken = decision->taken();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->AccessToken, "tok1");
+  EXPECT_FALSE(decision->close()) << "the wait has its credentials";
 }
 
 TEST_F(SignInListener, PostBodyCutAtTheLimit) {
@@ -154,14 +190,67 @@
 }
 
 TEST_F(SignInListener, CancelledByTheCaller) {
-  asio::cancellation_signal cancel;
-  auto result = start(30s, cancel.slot());
+  auto result = start();
   once(http::verb::get, "/");  // the listener is up
-  asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  cancelWait();
   auto auth = result.get();
   ASSERT_FALSE(auth.ok());
   EXPECT_NE(auth.error().cause, ErrorCause::timedOut);
   EXPECT_EQ(auth.error().message, "sign-in cancelled");
+}
+
+// The caller ended the wait first: a tab that comes back later must not read that its sign-in was
+// accepted, and its credentials go nowhere.
+TEST_F(SignInListener, CredentialsAfterTheEndOfTheWaitAreNotUsed) {
+  const SignInPages pages = ownPages();
+  auto decision = std::make_shared<SignInDecision>();
+  auto result = start(30s, decision, pages);
+  EXPECT_TRUE(showsPage(once(http::verb::get, "/"), pages, pages.waiting));
+  EXPECT_TRUE(decision->close()) << "no credentials were taken yet";
+
+  auto late = once(http::verb::get, "/signin/callback?access_token=late&userId=u1");
+  EXPECT_TRUE(showsPage(late, pages, pages.stopped)) << late.body();
+  EXPECT_FALSE(showsPage(late, pages, pages.signedIn)) << late.body();
+  EXPECT_EQ(late[http::field::x_frame_options], "DENY");
+  EXPECT_EQ(late["X-Content-Type-Options"], "nosniff");
+  EXPECT_FALSE(decision->taken().has_value());
+
+  cancelWait();
+  auto auth = result.get();
+  ASSERT_FALSE(auth.ok());
+  EXPECT_EQ(auth.error().message, "sign-in cancelled");
+}
+
+// The tab has read that its sign-in was accepted: a cancel that comes after it is too late.
+TEST_F(SignInListener, TakenCredentialsSurviveACancel) {
+  auto decision = std::make_shared<SignInDecision>();
+  auto result = start(30s, decision);
+  EXPECT_TRUE(
+      isAnswerPage(once(http::verb::get, "/signin/callback?access_token=tok1&userId=u1")));
+  EXPECT_FALSE(decision->close());
+  cancelWait();
+
+  auto auth = result.get();
+  ASSERT_TRUE(auth.ok()) << auth.error().message;
+  EXPECT_EQ(auth->AccessToken, "tok1");
+  EXPECT_EQ(auth->UserID, "u1");
+}
+
+TEST_F(SignInListener, PagesAndRefusalAreInTheCallersWords) {
+  const SignInPages pages = ownPages();
+  auto result = start(30s, nullptr, pages);
+  auto waiting = once(http::verb::get, "/");
+  EXPECT_EQ(waiting.result(), http::status::ok);
+  EXPECT_TRUE(showsPage(waiting, pages, pages.waiting)) << waiting.body();
+
+  auto refused = Client().send(http::verb::get, "/", {}, {{"Host", "localhost"}});
+  EXPECT_EQ(refused.result(), http::status::forbidden);
+  EXPECT_NE(refused.body().find(pages.refused), std::string::npos) << refused.body();
+
+  auto signedIn = once(http::verb::get, "/signin/callback?access_token=t&userId=u");
+  EXPECT_EQ(signedIn.result(), http::status::ok);
+  EXPECT_TRUE(showsPage(signedIn, pages, pages.signedIn)) << signedIn.body();
+  EXPECT_TRUE(result.get().ok());
 }
 
 // Another site's page cannot hand the listener credentials of its choosing (a sign-in into the
@@ -180,7 +269,8 @@
       {{"Host", "localhost:4794"}, {"Origin", "http://account.example.invalid"}},
       {{"Host", "127.0.0.1:4794"}, {"Origin", "https://account.example.invalid.evil.example"}},
   };
-  auto result = start();
+  auto decision = std::make_shared<SignInDecision>();
+  auto result = start(30s, decision);
   for (const auto& headers : refused) {
     auto answer = Client().send(http::verb::get, credentials, {}, headers);
     EXPECT_EQ(answer.result(), http::status::forbidden)
@@ -189,6 +279,7 @@
               "Bu istek kabul edilmedi: bu adres yalnızca Samsung girişinden dönüş içindir.\n");
   }
   EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "nothing was delivered";
+  EXPECT_FALSE(decision->taken().has_value()) << "a refused request takes no credentials";
 
   const Headers allowed[] = {
       {{"Host", "LOCALHOST:4794"}, {"Origin", "null"}},
@@ -252,5 +343,61 @@
             "Address already in use");
 }
 
+TEST(SignInDecision, KeepsTheFirstCredentials) {
+  SignInDecision decision;
+  EXPECT_FALSE(decision.taken().has_value());
+  EXPECT_EQ(decision.take({"tok1", "u1", ""}), SignInDecision::Take::taken);
+  EXPECT_EQ(decision.take({"tok2", "u2", ""}), SignInDecision::Take::already);
+  EXPECT_FALSE(decision.close());
+
+  const auto taken = decision.taken();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->AccessToken, "tok1");
+  EXPECT_EQ(taken->UserID, "u1");
+}
+
+TEST(SignInDecision, TakesNothingOnceClosed) {
+  SignInDecision decision;
+  EXPECT_TRUE(decision.close());
+  EXPECT_EQ(decision.take({"tok1", "u1", ""}), SignInDecision::Take::tooLate);
+  EXPECT_FALSE(decision.taken().has_value());
+  EXPECT_TRUE(decision.close()) << "still no credentials taken";
+}
+
+// Either side may win a round, but both must hear of the same winner.
+TEST(SignInDecision, TakeAndCloseAtOnceAgreeOnTheWinner) {
+  for (int round = 0; round < 200; ++round) {
+    SignInDecision decision;
+    auto closing = std::async(std::launch::async, [&decision] { return decision.close(); });
+    const auto take = decision.take({"tok1", "u1", ""});
+    const bool closed = closing.get();
+    EXPECT_EQ(take, closed ? SignInDecision::Take::tooLate : SignInDecision::Take::taken);
+    EXPECT_EQ(decision.taken().has_value(), !closed);
+  }
+}
+
+TEST(SignInDecision, OneOfManyOffersAtOnceIsTaken) {
+  SignInDecision decision;
+  std::vector<std::future<SignInDecision::Take>> offers;
+  for (int i = 0; i < 8; ++i) {
+    offers.push_back(std::async(std::launch::async, [&decision, i] {
+      return decision.take({"tok" + std::to_string(i), "u" + std::to_string(i), ""});
+    }));
+  }
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const auto take = offers[i].get();
+    if (take == SignInDecision::Take::taken) {
+      winners.push_back("tok" + std::to_string(i));
+    } else {
+      EXPECT_EQ(take, SignInDecision::Take::already);
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  const auto taken = decision.taken();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->AccessToken, winners[0]);
+}
+
 }  // namespace
 }  // namespace kivano
